The device object tests attach only a phone. The tablet named in a few cases is always absent, so the tests show what happens when an item's device is missing, but not that the right device is used when two are attached. Two devices can give different objects the same identifier, name, size and time. Please cover a search with a phone and a tablet attached together: copying, deleting and moving must each act on the object of the item's own device. A mix-up there would delete or hand over the wrong picture.

The rig in this test describes itself as a phone with one folder of objects, and its object helper adds everything to the device held in mDevice, below DCIM. The folder "#Tablet/Card" does appear twice, once in the failed-copy test and once in the delete test, but both times it stands for a device that the search does not have. With one device attached, code that ignored an item's device name whenever some device was present would fail only those two absence checks. Nothing asks what happens when both names can be resolved.

This is a gap worth closing because object identifiers belong to a device, not to the whole search. The in-memory backend keeps a separate map of objects per device, so both devices can hold a P1. If the program looked up P1 on the wrong one, name, size and time might all agree, and the size and time check before a deletion would not stop it. For a delete or a move, the user would lose a picture that was never selected.

The present values show the limit. An item P1 in "#Tablet/Card" gets the path of its copy from CacheFile4Analysis, but no file exists there, and its CacheState stays csNotMade. In the delete job a similar item ends with syserr::kNotReady. Once a tablet is attached and holds a P1, the same kind of item has to produce a real file with the tablet's bytes, and the delete job has to end with fsDeleted for it. Both absent cases stay as they are, because they pin the other half of the rule.

I extend the rig instead of writing a second one. AttachTablet adds a device named "Tablet" whose storage is called "Card", so the folder string the absence cases already use becomes the path of a real place. The storage gets the identifier S1, which AddPhone also uses for the phone's internal storage, so the collision covers the storage as well as the pictures. TabletObject then adds a file below S1 with the same type and the same time, kTaken, that phone objects get.

Attaching the tablet has to be a separate call, not part of the constructor. If every rig had a tablet, the two absence cases would find a device under that name, and their expectations of csNotMade and kNotReady would no longer test what they are meant to test. The call has to come before Start, because a search lists its devices once, as it is made. The comment on AttachTablet states that order.

Tests also need to ask the fake about the tablet directly, and its Find takes a device index. The phone is attached in the constructor and so has index 0, which the existing checks already use as a literal. I add the constant kTablet with the value 1, and AttachTablet asserts that AddDevice returns exactly that index. If the order of attachment ever changed, the assertion would say so at once, before any check looked at the wrong device.

The folder string becomes the constant kTabletFolder beside kFolder, and both absence cases use it. This is more than tidying: the absent tablet and the attached tablet must carry the same name, otherwise the two sets of cases could drift apart and stop being opposites. In the failed-copy test I also keep the expected path in a local, since it is needed twice.

The copy test gives both devices a P1 called photo.jpg, with seeds 7 and 8 so that the bytes differ while the length is the same. I ask for the tablet's copy first. The phone is the first device in the list, so code that simply took the first device would fail the later comparison of contents with the phone's bytes. After that call the test expects one Read, no file at the phone's copy path and no temporary leftovers in the tablet's folder. Then it asks for the phone's copy and expects a second Read.

The contents of both files are compared only after both copies exist. This way the test also catches the second copy overwriting the first. The two paths differ because the hashed folder name is made from the item's folder, which starts with the device name. I assert that difference first, because the later checks would mean little if the paths were equal.

I do not run these two copies on separate threads, although copying from several threads would be an obvious variation. The backend lock is per device, so two threads reading from two devices may enter the fake at the same time, and its Read increments Reads outside the fake's own mutex. That would be a data race in the test support and not a finding about the program. Sequential calls are enough to show which device was chosen.

The delete test uses two identifiers. For P1 both devices hold an object of the same size and time, and the job receives only the tablet's item. The tablet's object and its copy must go, while the phone's object, its copy and its fsPresent state must remain. For P2 the phone holds an object of 4000 bytes while the tablet's has the size the search recorded. The job receives the phone's item with that recorded size and must answer kChangedSinceSearch.

That second case is deliberately the mirror image of the first. If the check read the tablet's P2 on behalf of the phone's item, size and time would match and something would be deleted. With the right device, both P2 objects survive and the job's Volume is the size of the one tablet picture. Putting both items in one job also means that the job deals with two devices in turn, which no case does today.

The move test sends the phone's a.jpg and the tablet's a.jpg into one folder without KeepTree, so they meet under the same name. The job takes its items in order, and a taken name gets a number, in the form "a (2).jpg" that the existing move test already expects. I therefore expect the phone's bytes in a.jpg and the tablet's in "a (2).jpg", with P1 gone from both devices. The test makes the target folder itself, so it does not depend on whether the job would create it.

I leave out a device that is listed but refuses to open. The headers say that the number of devices reported can differ from the number kept, but whether such a device then counts as absent still has to be checked, and a guess does not belong in an expectation. The rest follows from the documented rules for finding a device by name, for the copy path and for numbered names. The program itself needs no change, and the opening comment of the test now mentions moves and the case of two devices.

@@ -1,5 +1,6 @@
-// Objects of a portable device (the in-memory one) as items of a search: their copies below
-// Cache/WPD and their deletion by the delete job.
+// Objects of portable devices (in-memory ones) as items of a search: their copies below
+// Cache/WPD, their deletion by the delete job and their move into a folder, with one device
+// attached or two.
 #include "JobRig.h"
 
 #include "../foundation/FakeSevenZip.h"
@@ -20,9 +21,13 @@
 namespace {
 
 const QString kFolder = QStringLiteral("#Phone/Internal storage/DCIM");
+// The tablet's storage; the tablet is absent unless a test attaches it.
+const QString kTabletFolder = QStringLiteral("#Tablet/Card");
+constexpr size_t kTablet = 1; // its index in the fake, after the phone's 0
 constexpr FILETIME kTaken = kFileTimeUnixEpoch + 1234567890123LL;
 
-// A phone with one folder of objects, and a search made while it is attached.
+// A phone with one folder of objects, a tablet beside it when a test attaches one, and a
+// search made while they are attached.
 class TPhoneRig {
 public:
     TPhoneRig()
@@ -41,7 +46,20 @@
         Fake.Add(mDevice, id, QStringLiteral("DCIM"),
                  TFakeWpdBackend::File(name, wpd::kTypeImage, uint64_t(size < 0 ? bytes.size() : size), kTaken), bytes);
     }
-    // The search, once the phone holds its objects.
+    // Attaches the tablet, before Start: its storage has the identifier of the phone's.
+    void AttachTablet()
+    {
+        ASSERT_EQ(Fake.AddDevice(QStringLiteral("1:3:B"), QStringLiteral("Tablet")), kTablet);
+        Fake.Add(kTablet, QStringLiteral("S1"), wpd::kDeviceObjectId,
+                 TFakeWpdBackend::Folder(QStringLiteral("Card"), wpd::kTypeFunctionalObject));
+    }
+    // An object of the attached tablet's storage with these bytes.
+    void TabletObject(const QString& id, const QString& name, const QByteArray& bytes)
+    {
+        Fake.Add(kTablet, id, QStringLiteral("S1"),
+                 TFakeWpdBackend::File(name, wpd::kTypeImage, uint64_t(bytes.size()), kTaken), bytes);
+    }
+    // The search, once the devices hold their objects.
     void Start()
     {
         SetWpdBackend(&Fake);
@@ -141,10 +159,10 @@
     EXPECT_EQ(phone.Fake.Reads, 1);
 
     // A device the search does not have: no copy, nothing failed, and a later call may try.
-    const QString tablet = QStringLiteral("#Tablet/Card");
-    TScanItem* absent = phone.Item(QStringLiteral("P1"), QStringLiteral("a.jpg"), 100, kTaken, tablet);
-    EXPECT_EQ(TScanItem::CacheFile4Analysis(absent, true, nullptr), TPhoneRig::CopyPath(QStringLiteral("a.jpg"), tablet));
-    EXPECT_FALSE(QFileInfo::exists(TPhoneRig::CopyPath(QStringLiteral("a.jpg"), tablet)));
+    const QString absentCopy = TPhoneRig::CopyPath(QStringLiteral("a.jpg"), kTabletFolder);
+    TScanItem* absent = phone.Item(QStringLiteral("P1"), QStringLiteral("a.jpg"), 100, kTaken, kTabletFolder);
+    EXPECT_EQ(TScanItem::CacheFile4Analysis(absent, true, nullptr), absentCopy);
+    EXPECT_FALSE(QFileInfo::exists(absentCopy));
     EXPECT_EQ(absent->WpdObject->CacheState.load(), csNotMade);
     EXPECT_NE(absent->State, isFailed);
 
@@ -182,7 +200,7 @@
         {phone.Item(QStringLiteral("P2"), QStringLiteral("resized.jpg"), size + 1), syserr::kChangedSinceSearch},
         {phone.Item(QStringLiteral("P3"), QStringLiteral("retouched.jpg"), size, kTaken - 1), syserr::kChangedSinceSearch},
         {phone.Item(QStringLiteral("P4"), QStringLiteral("refused.jpg"), size), uint16_t(wpd::kFail)},
-        {phone.Item(QStringLiteral("P1"), QStringLiteral("elsewhere.jpg"), size, kTaken, QStringLiteral("#Tablet/Card")),
+        {phone.Item(QStringLiteral("P1"), QStringLiteral("elsewhere.jpg"), size, kTaken, kTabletFolder),
          syserr::kNotReady},
     };
 
@@ -235,3 +253,94 @@
     EXPECT_NE(phone.Fake.Find(0, QStringLiteral("P2")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/refused.jpg")));
 }
+
+// Two devices may give their objects the same identifiers: an item's is its own device's.
+TEST(DeviceObjectTwoDevices, EachCopyHoldsTheBytesOfTheItemsOwnDevice)
+{
+    TPhoneRig phone;
+    phone.AttachTablet();
+    const QByteArray phoneBytes = Photo(7);
+    const QByteArray tabletBytes = Photo(8);
+    phone.Object(QStringLiteral("P1"), QStringLiteral("photo.jpg"), phoneBytes);
+    phone.TabletObject(QStringLiteral("P1"), QStringLiteral("photo.jpg"), tabletBytes);
+    phone.Start();
+
+    const uint64_t size = uint64_t(phoneBytes.size());
+    TScanItem* onPhone = phone.Item(QStringLiteral("P1"), QStringLiteral("photo.jpg"), size);
+    TScanItem* onTablet = phone.Item(QStringLiteral("P1"), QStringLiteral("photo.jpg"), size, kTaken, kTabletFolder);
+    const QString phoneCopy = TPhoneRig::CopyPath(QStringLiteral("photo.jpg"));
+    const QString tabletCopy = TPhoneRig::CopyPath(QStringLiteral("photo.jpg"), kTabletFolder);
+    ASSERT_NE(phoneCopy, tabletCopy);
+    // The tablet's first: the phone is the first device listed.
+    EXPECT_EQ(TScanItem::CacheFile4Analysis(onTablet, true, nullptr), tabletCopy);
+    EXPECT_EQ(phone.Fake.Reads, 1);
+    EXPECT_FALSE(QFileInfo::exists(phoneCopy));
+    EXPECT_TRUE(TPhoneRig::Leftovers(kTabletFolder).isEmpty());
+    EXPECT_EQ(TScanItem::CacheFile4Analysis(onPhone, true, nullptr), phoneCopy);
+    EXPECT_EQ(phone.Fake.Reads, 2);
+    EXPECT_EQ(ReadAll(tabletCopy), tabletBytes);
+    EXPECT_EQ(ReadAll(phoneCopy), phoneBytes);
+}
+
+TEST(DeviceObjectTwoDevices, TheDeleteJobChecksAndDeletesOnTheItemsOwnDevice)
+{
+    TPhoneRig phone;
+    phone.AttachTablet();
+    const QByteArray bytes = Photo(9);
+    phone.Object(QStringLiteral("P1"), QStringLiteral("photo.jpg"), bytes);
+    phone.TabletObject(QStringLiteral("P1"), QStringLiteral("photo.jpg"), bytes);
+    // Only the tablet's P2 has the size that the search recorded for the phone's.
+    phone.Object(QStringLiteral("P2"), QStringLiteral("resized.jpg"), Photo(10, 4000));
+    phone.TabletObject(QStringLiteral("P2"), QStringLiteral("resized.jpg"), bytes);
+    phone.Start();
+
+    const uint64_t size = uint64_t(bytes.size());
+    TScanItem* kept = phone.Item(QStringLiteral("P1"), QStringLiteral("photo.jpg"), size);
+    TScanItem* deleted = phone.Item(QStringLiteral("P1"), QStringLiteral("photo.jpg"), size, kTaken, kTabletFolder);
+    TScanItem* changed = phone.Item(QStringLiteral("P2"), QStringLiteral("resized.jpg"), size);
+    const QString keptCopy = TScanItem::CacheFile4Analysis(kept, true, nullptr);
+    const QString deletedCopy = TScanItem::CacheFile4Analysis(deleted, true, nullptr);
+
+    TJobParams params;
+    params.Items = {deleted, changed};
+    const TFakeJobGrid grid = phone.Jobs->Run(jkDeleteItems, params);
+    EXPECT_EQ(StateOf(deleted), fsDeleted);
+    EXPECT_EQ(phone.Fake.Find(kTablet, QStringLiteral("P1")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(deletedCopy));
+    EXPECT_EQ(grid.Result.Volume, size);
+    EXPECT_EQ(StateOf(kept), fsPresent);
+    EXPECT_NE(phone.Fake.Find(0, QStringLiteral("P1")), nullptr);
+    EXPECT_TRUE(TScanItem::FileExists(kept));
+    EXPECT_EQ(ReadAll(keptCopy), bytes);
+    EXPECT_EQ(StateOf(changed), fsFault);
+    EXPECT_EQ(FaultOf(changed), syserr::kChangedSinceSearch);
+    EXPECT_NE(phone.Fake.Find(0, QStringLiteral("P2")), nullptr);
+    EXPECT_NE(phone.Fake.Find(kTablet, QStringLiteral("P2")), nullptr);
+}
+
+TEST(DeviceObjectTwoDevices, ObjectsOfOneNameMoveIntoOneFolderSideBySide)
+{
+    TPhoneRig phone;
+    phone.AttachTablet();
+    const QByteArray phoneBytes = Photo(11);
+    const QByteArray tabletBytes = Photo(12);
+    phone.Object(QStringLiteral("P1"), QStringLiteral("a.jpg"), phoneBytes);
+    phone.TabletObject(QStringLiteral("P1"), QStringLiteral("a.jpg"), tabletBytes);
+    phone.Start();
+    const uint64_t size = uint64_t(phoneBytes.size());
+    TScanItem* fromPhone = phone.Item(QStringLiteral("P1"), QStringLiteral("a.jpg"), size);
+    TScanItem* fromTablet = phone.Item(QStringLiteral("P1"), QStringLiteral("a.jpg"), size, kTaken, kTabletFolder);
+    const QString target = phone.Jobs->Rig.Dir.File(QStringLiteral("storage"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    TJobParams params;
+    params.Items = {fromPhone, fromTablet};
+    params.TargetFolder = target;
+    phone.Jobs->Run(jkMove, params);
+    EXPECT_EQ(StateOf(fromPhone), fsMoved);
+    EXPECT_EQ(StateOf(fromTablet), fsMoved);
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/a.jpg")), phoneBytes);
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/a (2).jpg")), tabletBytes);
+    EXPECT_EQ(phone.Fake.Find(0, QStringLiteral("P1")), nullptr);
+    EXPECT_EQ(phone.Fake.Find(kTablet, QStringLiteral("P1")), nullptr);
+}
